The multi-select dialog tests cover filling and ticking, but not what happens when the user cancels. Please cover a cancelled dialog: whatever was ticked in it, the caller must get back the list it passed in, including a list in another order, one naming an unknown entry, and an empty one. The station test also checks just the first name after narrowing by a condition, so a condition that is ignored could go unnoticed. It should pin down the whole narrowed list, conditions with two values, a preset name containing an apostrophe, and a condition passed when the dialog is really shown.

The multi-select test calls Prepare() directly, counts the ticks in a loop, clicks cmdClear and goes on from there. That covers how the list is filled, but Prepare() is only half of the public interface. Screens get their answer from ShowForm(), whose declared contract is that OK gives the ticked items joined by a comma and cancel gives the passed list back unchanged. The cancel half of that contract is what I want to pin down, because a search condition that changes after the user backs out is an error the user would hardly notice.

The second weakness is in the station test. After Prepare() with the condition g.F_CODE > ? and the value 3, the only check is that item(0) reads O'Hare. The comment above says that the condition leaves O'Hare, but the check does not say that nothing else is left. A check on the first item cannot tell a list of one name from a longer list that happens to begin with the same name.

This matters for the names in use. Without a condition the list holds 品川 and O'Hare. If the names come sorted by character code, which is probable for distinct values, O'Hare stands first anyway, because a Latin letter sorts before a Japanese character. With the condition dropped entirely, item(0) would then still be O'Hare and the present check would pass. Requiring a count of 1 as well makes that case fail: an ignored condition gives 2 and a working one gives 1.

For the cancel case the obstacle is that ShowForm() is modal and probably runs its own event loop, so the test function stands still until the dialog closes. The user's part therefore has to run from inside that loop. A QTimer::singleShot with a delay of 0 and the dialog as its context object does this: it fires once the loop runs, and it is dropped if the dialog is destroyed first. It needs the QTimer header, which belongs to the Qt module that the test already uses.

Inside the timer I clear the list with cmdClear, tick the first three entries, store CheckedItems() and call reject(). I put no QVERIFY or QCOMPARE there. Those macros return from the enclosing function on failure, which would be the lambda, so reject() would be skipped and the dialog would keep the test program waiting. The values go into a local variable and are checked after ShowForm() has returned.

Calling reject() is the right way to cancel here, because it is QDialog's own public slot and does not depend on the name of a cancel button. I considered covering the OK side in the same way with accept(). However, the dialog may collect its result in the handler of its OK button, and then a bare accept() would bypass that step. How the button is wired still has to be checked, so I keep this work to cancelling.

The given lists are worth varying, so this test is driven by data. With 宅地,田 the call must return 宅地,田, although three other ticks were set meanwhile. With 田,宅地 it must return the names in that order, which shows that the text was not rebuilt from the list. A list that contains a name no entry has must also survive, since rebuilding it from ticks would probably lose that name. An empty list must stay empty, even though three items were ticked at the moment of cancelling.

I also check that the text at the time of cancelling differs from the given one. Without that, the comparison would prove little, because a dialog that returned its ticks could agree with the given list by accident. Three ticked entries against at most two given names guarantee the difference, provided the list has at least three entries. The multi-select test already requires more than three for the same key, so I can rely on that.

In the station test I continue on the same dialog object, since the case rows are already there. After the narrowed filling, no item may be ticked, because nothing was preset. Then comes g.F_CODE BETWEEN ? AND ? with the values 1 and 3, which must leave 品川 alone, ticked from the preset. This also pins the binding order: with the two values exchanged the range would be 3 to 1, which no code satisfies, and the list would be empty instead of holding one name.

Next I fill the list without a condition and preset 品川,O'Hare. Both names must be there and both ticked, so the apostrophe must not disturb the matching and the earlier condition must not linger. I compare CheckedItems() with the texts of item 0 and item 1 joined by a comma, instead of writing the names out. In this way the test demands list order without fixing which of the two names sorts first, which is not what it is about.

Finally, the condition has to reach the list through ShowForm() too, because that is the call that screens make. A timer collects the offered texts and then rejects the dialog. With g.F_CODE > ? and 3, the collected list must be exactly O'Hare. If ShowForm() forgot to pass the condition on, both names would be collected and the comparison would fail, while every check made through Prepare() would still pass.

The loop that counts ticks would now be wanted in several places, so it becomes a small static helper in the private part of the test class. The existing expectation of 2 ticks for the preset 宅地,田 stays as it is and merely reads its number from the helper. The comment at the top of the file should also say that a timer plays the user while ShowForm() blocks, since that is the one thing in these tests that does not read in order from top to bottom.

@@ -2,7 +2,7 @@
  * Drives the drop-down list and the multi-select dialog as a user would, with keys, clicks and
  * ticks. The test cases share one master database, opened in initTestCase from defaults written
  * just before. The station test adds a case database of its own, whose rows fill the dialog in
- * place of a master.
+ * place of a master. While ShowForm() of the dialog keeps a test waiting, a timer plays the user.
  */
 #include "app/ui/MessageBoxes.h"
 #include "data/MduDBCom.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class MasterListsTest : public QObject {
     Q_OBJECT
@@ -77,14 +78,38 @@
         dialog.Prepare(nullptr, QStringLiteral("地目"), 0, QStringLiteral("宅地,田"));
         QListWidget *items = dialog.List();
         QVERIFY(items->count() > 3);
-        int ticked = 0;
-        for (int i = 0; i < items->count(); ++i) ticked += items->item(i)->checkState() == Qt::Checked;
-        QCOMPARE(ticked, 2);
+        QCOMPARE(tickedCount(items), 2);
         dialog.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
         QCOMPARE(dialog.CheckedItems(), QString());
         items->item(0)->setCheckState(Qt::Checked);
         items->item(2)->setCheckState(Qt::Checked);
         QCOMPARE(dialog.CheckedItems(), items->item(0)->text() + u',' + items->item(2)->text());
+    }
+
+    void cancellingTheMultiSelectDialogKeepsTheGivenList_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("two entries") << "宅地,田";
+        // A result rebuilt from the ticks could not keep the order of both this row and the last.
+        QTest::newRow("the other way round") << "田,宅地";
+        QTest::newRow("a name no entry has") << "宅地,港北地";
+        QTest::newRow("nothing") << QString();
+    }
+    void cancellingTheMultiSelectDialogKeepsTheGivenList() {
+        QFETCH(QString, given);
+        frmDlgMstSelect dialog;
+        QString tickedAtCancel;
+        // Nothing is checked inside the timer: a failed check would return before reject() and
+        // leave the dialog open for good.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
+            for (int i = 0; i < 3; ++i) dialog.List()->item(i)->setCheckState(Qt::Checked);
+            tickedAtCancel = dialog.CheckedItems();
+            dialog.reject();
+        });
+        const QString returned = dialog.ShowForm(nullptr, QStringLiteral("地目"), 0, given);
+        // Three ticks against two given names at most, so the ticks cannot pass for the given list.
+        QVERIFY(tickedAtCancel != given);
+        QCOMPARE(returned, given);
     }
 
     void stationNamesComeFromTheCases() {
@@ -104,11 +129,43 @@
         // The column name serves as well as the key. The condition comes with its values kept
         // apart, and g.F_CODE > 3 leaves O'Hare.
         dialog.Prepare(cases.get(), QStringLiteral("F_EKI_NAME"), 0, QString(), {QStringLiteral("g.F_CODE > ?"), {3}});
+        QCOMPARE(dialog.List()->count(), 1);
         QCOMPARE(dialog.List()->item(0)->text(), QStringLiteral("O'Hare"));
+        // Nothing is preset this time, so no tick may be left from the filling before.
+        QCOMPARE(tickedCount(dialog.List()), 0);
+
+        // Two marks take their values in order; the other way round the range would be empty. The
+        // empty name of case 3 lies within the range and is dropped here too.
+        dialog.Prepare(cases.get(), QStringLiteral("F_EKI_NAME"), 0, QStringLiteral("品川"),
+                       {QStringLiteral("g.F_CODE BETWEEN ? AND ?"), {1, 3}});
+        QCOMPARE(dialog.List()->count(), 1);
+        QCOMPARE(dialog.CheckedItems(), QStringLiteral("品川"));
+
+        // Without a condition both names are back. The one with the apostrophe can be preset like
+        // any other, and the ticked names are joined in the order of the list.
+        dialog.Prepare(cases.get(), QStringLiteral("F_EKI_NAME"), 0, QStringLiteral("品川,O'Hare"));
+        QCOMPARE(dialog.List()->count(), 2);
+        QCOMPARE(tickedCount(dialog.List()), 2);
+        QCOMPARE(dialog.CheckedItems(), dialog.List()->item(0)->text() + u',' + dialog.List()->item(1)->text());
+
+        // The condition has to reach the list through ShowForm() as well.
+        QStringList offered;
+        QTimer::singleShot(0, &dialog, [&] {
+            for (int i = 0; i < dialog.List()->count(); ++i) offered << dialog.List()->item(i)->text();
+            dialog.reject();
+        });
+        dialog.ShowForm(cases.get(), QStringLiteral("F_EKI_NAME"), 0, QString(), {QStringLiteral("g.F_CODE > ?"), {3}});
+        QCOMPARE(offered, QStringList(QStringLiteral("O'Hare")));
         CloseDatabase(cases, false);
     }
 
 private:
+    static int tickedCount(const QListWidget *items) {
+        int ticked = 0;
+        for (int i = 0; i < items->count(); ++i) ticked += items->item(i)->checkState() == Qt::Checked;
+        return ticked;
+    }
+
     // Declared before masters and therefore destroyed after it, so the handle goes before the
     // folder that holds its file.
     TestAppFolder folder;
